The player info page takes a start callback and a close callback, and an opener may leave either of them empty. The tests always open the page with both set, so a page that fails without one would go unnoticed. Please cover opening, using and closing the page when one or both are missing, and check that the callbacks that were given still run as they should. Closing by the button should also be checked for what it reports, as closing by Esc already is. Existing tests should keep opening the page as they do now.

OpenPlayerInfo is the helper that puts the page over the title. Today its lambda calls Initialize with three callbacks that each increment a counter in Calls: go, autoMode and close. A test can choose the player id and the counters, but it has no say in which callbacks the page receives. Every page opened through this helper is therefore fully wired.

The contract of Initialize is wider than that. PlayerInfoDialog documents that the start callback and the close callback may each be empty, while the auto-mode callback simply listens to its button. Both are std::function values, so calling an empty one throws std::bad_function_call. If the page lost its check before one of those calls, an opener that relies on the documented freedom would hit the exception, and no page opened by the present helper could reveal it.

There is a second, smaller gap in the test that opens the page for player 77. It clicks Window/CloseButton and then only waits for calls->removed. The flag shows that the page left, but not whether the close callback ran, or how often. The Esc path is stricter, because it checks calls->close right after the key press and again once the page is gone.

I want the helper to accept a description of which optional callbacks to hand over, with both handed over by default. A small struct with two bool members, go and close, does this. The default argument keeps calls such as OpenPlayerInfo(game, 1, calls) valid with the same wiring, so the existing tests need no change in how they open the page.

The alternative is to let the new test call AddScene and Initialize itself. That would copy the dynamic_cast, the removal callback and the wait for the page, and the two copies could drift apart. Passing the std::function values into the helper is also possible, but each test would then have to build its own counting lambdas, although the counting is the part all tests share. Two flags say exactly what varies.

Inside the lambda I start with two empty PlayerInfoDialog::Event objects and assign the counting lambda only where the flag asks for it. The page then receives a truly empty std::function. A lambda with an empty body would not do, because it can be called safely and would hide the very fault I am after. The auto-mode callback stays wired in all cases, since the documentation does not say that it may be empty, and a test should not demand more than the contract promises.

The new test runs four cases: no start callback closed by Esc, no close callback closed by Esc, no close callback closed by the button, and neither callback closed by the button. The missing close callback appears with both ways of closing because the key and the button probably share one handler, but the test should not depend on that. The start callback has nothing to do with how the page closes, so one case with it alone is enough.

Each case creates its own FrameGame and its own Calls. Reopening the page in one game would be quicker, but then a leftover from one case could affect the next, and a failure would be harder to place. SCOPED_TRACE adds the case's name to any failure message. Within a case the game is declared before the counters, which matches the lifetime the helper's comment describes, and the callbacks hold the counters by shared pointer in any event.

Take the case with neither callback. With the present helper it cannot be expressed: the page always gets both, so go is 1 after opening and close is 1 after closing. With the new flags set to false and false, go stays 0 and close stays 0, while one click on the auto-mode button still brings autoMode to 1. The page must still disappear and leave TitleScene on top. An unguarded call to either empty callback would throw before the test got that far.

The cases also have to show that the page works normally, not merely that it survives. I set the life to 7 of 30 and expect LifeText to give "7/30", so an empty start callback must not stop the page from being filled. The auto-mode note must be hidden at first and shown after one click. Before closing, close must be 0, so that a callback running too early is caught as well as one running twice.

For the player 77 page, I add the counts after the wait for removal. That test uses the default wiring, so go and close must both be 1, and autoMode must be 0 because its button is not pressed there. Suppose the button path reported the close twice: close would be 2, and the present check would still pass because removed is true. With the counts in place, that test fails. I read them after the removal so that a late second call is included.

The Esc path in the first page test already repeats its close count once TitleScene is back on top. I add the matching check that go is still 1 there, so leaving the page cannot count as starting it again. The comment at the top of the file says that each callback is wired to the counters, which stops being true once two of them can be left empty, so its wording has to follow. The page's own code needs no change, because these checks only pin down behaviour it already documents.

@@ -1,9 +1,9 @@
 /*
  * Opens the player info page over the title of a running game and checks what it shows of the
  * save, which buttons and keys reach its callbacks, and how it closes. The tests change the save
- * first and open the page afterwards through OpenPlayerInfo, which wires each callback to a shared
- * set of counters. They read the page through its accessors, except the last one, which looks at
- * drawn pixels.
+ * first and open the page afterwards through OpenPlayerInfo, which wires the callbacks to a shared
+ * set of counters and leaves the start or the close callback empty when asked. They read the page
+ * through its accessors, except the last one, which looks at drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,15 @@
     bool removed = false;
 };
 
+// Which of the callbacks that may be empty the page is given; the auto-mode one always is.
+struct HandedCallbacks {
+    bool go = true;
+    bool close = true;
+};
+
 // Opens the page over the title for player form _playerId, once the title takes touches.
 PlayerInfoDialog* OpenPlayerInfo(kwtest::FrameGame& _game, int32_t _playerId,
-                                 std::shared_ptr<Calls> _calls) {
+                                 std::shared_ptr<Calls> _calls, HandedCallbacks _handed = {}) {
     if (!_game.RunUntilTitle()) {
         return nullptr;
     }
@@ -68,10 +74,18 @@
     // still finds them alive.
     _game.Scenes().AddScene(
         PlayerInfoDialog::kName,
-        [_playerId, _calls](SceneBase* _scene) {
+        [_playerId, _calls, _handed](SceneBase* _scene) {
             if (auto* dialog = dynamic_cast<PlayerInfoDialog*>(_scene)) {
-                dialog->Initialize([_calls] { ++_calls->go; }, _playerId,
-                                   [_calls] { ++_calls->autoMode; }, [_calls] { ++_calls->close; });
+                // Left really empty when not handed: a lambda that does nothing could be called.
+                PlayerInfoDialog::Event go;
+                PlayerInfoDialog::Event close;
+                if (_handed.go) {
+                    go = [_calls] { ++_calls->go; };
+                }
+                if (_handed.close) {
+                    close = [_calls] { ++_calls->close; };
+                }
+                dialog->Initialize(go, _playerId, [_calls] { ++_calls->autoMode; }, close);
             }
         },
         [_calls](SceneBase*) { _calls->removed = true; });
@@ -159,6 +173,7 @@
     // The close callback has already run by now, but the removal may take more frames. The count
     // is checked again afterwards, so that leaving does not report the close twice.
     EXPECT_TRUE(game.RunUntil([&] { return calls->removed && game.Top() == "TitleScene"; }));
+    EXPECT_EQ(calls->go, 1);
     EXPECT_EQ(calls->close, 1);
 }
 
@@ -190,6 +205,55 @@
     // The page still closes by its button.
     dialog->GetNode().Find("Window/CloseButton")->GetComponent<engine::Button>()->Click();
     EXPECT_TRUE(game.RunUntil([&] { return calls->removed; }));
+    // The button reports the close once, as Esc does, and touches no other callback.
+    EXPECT_EQ(calls->close, 1);
+    EXPECT_EQ(calls->go, 1);
+    EXPECT_EQ(calls->autoMode, 0);
+}
+
+// The start and the close callback may each be empty. The page works the same without them, and
+// the ones it was given still run once.
+TEST(PlayerInfoDialogTest, ThePageOpensAndClosesWithoutItsOptionalCallbacks) {
+    struct Case {
+        HandedCallbacks handed;
+        bool closeByKey;  // Esc instead of the close button
+        const char* name;
+    };
+    const Case cases[] = {
+        {{false, true}, true, "no start callback, Esc"},
+        {{true, false}, true, "no close callback, Esc"},
+        {{true, false}, false, "no close callback, button"},
+        {{false, false}, false, "neither callback, button"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A game for each case, so that nothing is left over from the one before.
+        kwtest::FrameGame game;
+        ASSERT_TRUE(game.RunUntilTitle());
+        Parameter& param = game.Root().UserData().GetSaveData().Param();
+        param.m_life = 7;
+        param.m_lifeMax = 30;
+        auto calls = std::make_shared<Calls>();
+        PlayerInfoDialog* dialog = OpenPlayerInfo(game, 1, calls, c.handed);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(calls->go, c.handed.go ? 1 : 0);
+        EXPECT_EQ(dialog->LifeText(), "7/30");
+
+        EXPECT_FALSE(dialog->IsAutoModeNoteShown());
+        dialog->AutoModeButton()->Click();
+        EXPECT_EQ(calls->autoMode, 1);
+        EXPECT_TRUE(dialog->IsAutoModeNoteShown());
+
+        EXPECT_EQ(calls->close, 0);
+        if (c.closeByKey) {
+            game.Press(engine::KeyCommand::BACK);
+        } else {
+            dialog->GetNode().Find("Window/CloseButton")->GetComponent<engine::Button>()->Click();
+        }
+        EXPECT_TRUE(game.RunUntil([&] { return calls->removed && game.Top() == "TitleScene"; }));
+        EXPECT_EQ(calls->close, c.handed.close ? 1 : 0);
+        EXPECT_EQ(calls->go, c.handed.go ? 1 : 0);
+    }
 }
 
 // A picture of the page for the record; KW_SCREENSHOT_DIR keeps a copy.
